A clipping node's stencil cannot itself contain clipping nodes. When it does, the enclosing node loses track of what it is drawing. Stencil content behind the inner node stops counting towards the clip, and it can show up on screen, although the class promises that a stencil is never drawn there.

A stencil should be able to hold clipping nodes, or be one, so that shapes can be intersected into a mask. The inner node should clip its part of the outer stencil, and the rest of that stencil should still count. Ordinary nesting through children must look as it does today, including the eight-layer limit and its error message.

At render time this code knows one thing about nesting: `activeLayers`, the number of clipping nodes currently open. `beginStencil` takes a layer, clears that layer's stencil bit, turns the colour mask off and marks pixels. `clipTo` takes a count and sets up the state for drawing children: colour on, stencil writes off, and a test that all bits below the count are set.

A count is enough only while every open layer below the current one is already clipping. That holds for a clipping node among another one's children. It does not hold for a clipping node inside another one's stencil, because the outer layer is then still marking its own bit. The stencil is visited between the `StencilBegins` and `StencilClips` commands, and its subtree is free to queue the same three commands of its own.

Take an outer node whose stencil holds a shape T, then a clipping node P, then a shape S. The outer begin uses layer 0, so `own` is 1 and `parents` is 0, and T marks bit 0. P begins as layer 1 with `own` 2 and `parents` 1, so its stencil is marked only where T has already been drawn. That is wrong, because T and P are siblings and the outer mask should be their union.

It gets worse at the next step. `clipTo(2)` turns the colour mask on and sets the stencil mask to 0, so P's children appear on screen where bits 0 and 1 are both set, and they mark nothing for the outer layer. P's end then calls `clipTo(1)`, which keeps colour on and writes off. S is therefore painted on screen wherever T was, and it never reaches bit 0. If P comes first in the stencil, bit 0 is empty throughout, so the outer node's children vanish altogether.

What is missing is the state to return to. Geometry drawn at any moment needs two facts: which bit it marks, if any, and which bits it has to find set. I can hold these as a small struct with `marked` and `tested`, and keep one such state per open layer on a stack. A layer's state then derives from the state just outside it, and ending a layer means going back to that outer state.

The rules come out short. A layer that begins marks its own bit and tests what its surroundings test. A layer that clips marks whatever its surroundings mark, and tests their bits plus its own. With nothing open, both fields are 0, which means plain drawing with the stencil test off. One function, `applyState`, turns any such pair into GL calls, so marking and clipping no longer need separate setups.

Here is the same example under the new rules. The outer begin gives `marked` 1 and `tested` 0. P begins with `marked` 2 and `tested` 0, so T no longer restricts it. P clips with `marked` 1 and `tested` 2: its children write bit 0 exactly where P's stencil marked bit 1, with colour off. P's end returns to `marked` 1 and `tested` 0, so S marks bit 0 too. The outer clip is then `marked` 0 and `tested` 1, and bit 0 holds T, the clipped P and S.

Writing one bit while testing another works with a single `glStencilFunc` call. The reference is `tested | marked` and the compare mask is `tested`, so the test ignores the marked bit. `GL_REPLACE` writes the reference through a stencil mask of `marked`, so only that bit changes. The present marking code already relies on this with `parents | own`, and I only extend it to the case where the tested bit lies above the marked one.

I considered giving `clipTo` a flag saying that an enclosing stencil is being marked. A flag is not enough, because the code must also know which bit to write, and stencils can hold clipping nodes whose own stencils hold further ones. Combining the stencils outside this class would need an additional buffer or texture. The stack costs a few lines and uses the bits that already exist.

Ordinary nesting has to produce the same state as before. For two nodes nested through children, the outer clip is `tested` 1, the inner begin is `marked` 2 with `tested` 1, and the inner clip is `marked` 0 with `tested` 3. Today's calls give reference 3 with mask 1 for that inner begin, and 3 with 3 for that inner clip, which is identical. After the last end, the colour mask is on, the stencil mask is 0xff and the test is disabled, again as now.

The limit needs care. A ninth layer logs an error today and reuses bit 0 with `parents` equal to 0. If the new begin simply copied the outer `tested` of 0xff, it would require the bit it has just cleared and would mark nothing. So I restrict the inherited bits to `bitsBelow(layer)`. Within eight layers this removes nothing, because open layers always own lower bits. For the ninth it yields 0, as today, and the message stays the same. A clipping node inside a stencil also occupies a layer, so it counts towards the eight.

The renderer compares frames by the keys of the state commands, and a `State` command is expected to act alike for the same key. The three keys can stay as they are. What each command sets follows entirely from the sequence of begins, clips and ends before it, and the renderer treats later geometry as changed when those preceding keys differ. A clipping node in a stencil gives two begins in a row, while one among the children gives a begin, a clip and a begin, so the two arrangements are told apart. I want that reasoning recorded beside the enum, since the commands now depend on context more visibly.

When a frame is drawn in part, callbacks run more than once, box by box. The stack is safe as long as each pass runs the begin, clip and end commands in matching numbers, which the present counter needs as well. Each begin pushes one state, each clip replaces the top one, and each end pops it, so a pass leaves the stack empty.

Tests should read pixels. One case uses a clipping node directly as the stencil and expects children only in the intersection of the two shapes. Another uses T, P and S as above, and checks that S counts towards the mask and that no stencil colour appears where the outer node has no children. A third nests two nodes through children and expects the present picture, followed by a sprite outside both that draws unclipped. Running these with `setRedrawCheck` enabled while the inner stencil moves would also cover partial redraws.

@@ -6,44 +6,83 @@
 
 #include <GLES2/gl2.h>
 
+#include <vector>
+
 namespace stage {
 namespace {
 
 constexpr int maxLayers = 8;
 
-// The keys of the three state commands, as the renderer compares frames.
+// The keys of the three state commands, as the renderer compares frames. What
+// a step sets follows from the steps before it alone, so equal sequences of
+// keys mean equal state, also for clipping nodes inside a stencil.
 enum StencilStep : uint64_t { StencilBegins = 1, StencilClips, StencilEnds };
 
-// Render-time nesting: layer n owns stencil bit n.
-int activeLayers = 0;
+// What happens to geometry drawn now. With a marked bit it only sets that bit
+// in the stencil buffer, without one it goes on screen; either way only where
+// every tested bit is set.
+struct DrawState {
+    GLuint marked = 0;
+    GLuint tested = 0;
+};
+
+// Render-time nesting: layer n owns stencil bit n. One state for each open
+// clipping node, the innermost last.
+std::vector<DrawState> layers;
+
+// Outside every clipping node: on screen, untested.
+DrawState currentState() {
+    return layers.empty() ? DrawState{} : layers.back();
+}
 
 GLuint bitsBelow(int layer) {
     return (1u << layer) - 1;
 }
 
-void beginStencil(int layer) {
+void applyState(const DrawState& state) {
+    const GLboolean onScreen = state.marked == 0 ? GL_TRUE : GL_FALSE;
+    glColorMask(onScreen, onScreen, onScreen, onScreen);
+    if (state.marked == 0 && state.tested == 0) {
+        glStencilMask(0xff);
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    glStencilMask(state.marked);
+    // The test reads the tested bits only; the marked one is there to be written.
+    glStencilFunc(GL_EQUAL, state.tested | state.marked, state.tested);
+    glStencilOp(GL_KEEP, GL_KEEP, onScreen ? GL_KEEP : GL_REPLACE);
+}
+
+// Opens a layer: what follows marks the layer's own bit, inside every stencil
+// that clips here already.
+void beginStencil() {
+    const int layer = static_cast<int>(layers.size()) % maxLayers;
     const GLuint own = 1u << layer;
-    const GLuint parents = bitsBelow(layer);
+    // Past maxLayers the bits are used again: the one cleared below must not
+    // be tested as well.
+    layers.push_back({own, currentState().tested & bitsBelow(layer)});
     glEnable(GL_STENCIL_TEST);
     glStencilMask(own);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // Mark the stencil's pixels, but only inside every enclosing stencil.
-    glStencilFunc(GL_EQUAL, parents | own, parents);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    applyState(layers.back());
 }
 
-void clipTo(int layers) {
-    if (layers == 0) {
-        glDisable(GL_STENCIL_TEST);
-        return;
-    }
-    const GLuint all = bitsBelow(layers);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, all, all);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+// The innermost layer's stencil is complete: what follows goes where it would
+// go around the clipping node (on screen, or into the stencil that holds the
+// node), but only inside this stencil too.
+void clipToStencil() {
+    const GLuint own = layers.back().marked;
+    layers.pop_back();
+    const DrawState outer = currentState();
+    layers.push_back({outer.marked, outer.tested | own});
+    applyState(layers.back());
+}
+
+// Closes the innermost layer and goes on as before it began.
+void endLayer() {
+    layers.pop_back();
+    applyState(currentState());
 }
 
 } // namespace
@@ -106,10 +145,10 @@
     renderer.addCustomCommand(
         0,
         [] {
-            if (activeLayers >= maxLayers) {
+            if (layers.size() >= maxLayers) {
                 logAt(LogLevel::Error, "clipping nodes nest deeper than %d", maxLayers);
             }
-            beginStencil(activeLayers++ % maxLayers);
+            beginStencil();
         },
         CustomCommandEffect::State, StencilBegins);
     renderer.pushGroup(0);
@@ -118,19 +157,12 @@
     stencil_->visit(renderer, transform, parentFlags | FlagTransformDirty);
     renderer.popGroup();
     renderer.addCustomCommand(
-        0, [] { clipTo(activeLayers); }, CustomCommandEffect::State, StencilClips);
+        0, [] { clipToStencil(); }, CustomCommandEffect::State, StencilClips);
     renderer.pushGroup(0);
     Node::visit(renderer, parentTransform, parentFlags);
     renderer.popGroup();
     renderer.addCustomCommand(
-        0,
-        [] {
-            --activeLayers;
-            glStencilMask(0xff);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            clipTo(activeLayers);
-        },
-        CustomCommandEffect::State, StencilEnds);
+        0, [] { endLayer(); }, CustomCommandEffect::State, StencilEnds);
     renderer.popGroup();
 }
 
